Designers can bind Rigidbody's Sleep, WakeUp, SetIsKinematic and SetUseGravity to events, but nothing that changes its mass or motion, so a simple kick or spin needs its own component. Please offer these by name too: SetMass, SetVelocity, SetAngularVelocity, AddImpulse, AddVelocity, AddAngularVelocity, and an argument-free Stop that leaves the body free to fall and be pushed. Events can also reach a body that is outside a physics world. Giving a sleeping dynamic body a linear or angular velocity there must wake it, as it does inside one; today it stays marked asleep.

The operations that Reflect lists here are Sleep, WakeUp, SetIsKinematic and SetUseGravity. They let an event change how a body is simulated, but none of them gives it motion. A designer who wants a barrel to jump when a trigger fires therefore has to ask for a component whose whole job is one call to AddForce. The methods for mass and velocity already exist and check their input, so the gap is mostly in what is offered by name.

Three of the missing operations fit the builder as it is. TypeBuilder::Operation accepts a method with no argument or with one, and SetMass, SetVelocity and SetAngularVelocity each take one value. I add them to the chain after SetUseGravity, so the existing entries keep their order and names. A binding that already names one of the old operations probably resolves as before, because the list only grows at its end.

AddForce does not fit, because it takes a force and a ForceMode, and a default argument does not survive in a method pointer. Adding small wrapper methods to the class would work, but they would widen the public interface of Rigidbody only to satisfy registration. I prefer to keep this local: OfferOperation makes an OperationInfo and appends it to the operations of TypeOf<Rigidbody>(). That is the same TypeInfo that RegisterType hands to the builder, so both kinds of entry end up in one list.

The cost of that choice is that this code knows the layout of OperationInfo, which the builder normally hides. I accept it because the helper sets just the name, the argument type and the invoke function, exactly the three things the builder sets itself. If another class needs the same thing later, the helper should probably move into TypeBuilder. For one class, a short local function with a comment on why it exists is enough.

Of the four force modes I offer two. AddImpulse stands for ForceMode::Impulse and AddVelocity for ForceMode::VelocityChange, and both change the velocity at once. Force and Acceleration are applied over the next step only, so they suit code that calls AddForce in every step. An event that fires once would give such a force a single step to act, and the designer would see almost nothing move. Offering those modes would invite a confusing binding.

A push through AddForce goes through the body's centre and turns nothing, so spin needs an operation of its own. AddSpin reads AngularVelocity, adds the argument and passes the sum to SetAngularVelocity, which means that the check for finite values there also covers the sum. It returns early for a kinematic body. Such a body follows its transform, and a stored spin that an event keeps increasing would be a surprise if the body later became dynamic.

Stop exists next to Sleep because the two mean different things. A sleeping body stays where it is whatever gravity says, which is wrong for a crate that should lose its speed and then drop. StopMotion sets both velocities to zero and leaves the body awake, so gravity and later pushes still act. It takes no argument because Component::Invoke only calls operations without one, and stopping something after a delay is a natural use.

StopMotion returns at once when the body is asleep. Both velocity setters wake a dynamic body, even when the velocity they are given is zero, so without that test a Stop on a resting piece would wake it for no reason. Game code probably uses sleep to keep breakable pieces in place until something touches them. An event that stops everything in a room should not set such a pile loose.

Offering the velocity setters by name also makes an existing weakness easier to reach. Component::Invoke still runs an operation while its component is disabled, so an event can meet a body that has no proxy. SetVelocity then stores the value in velocity_ and returns at the test of proxy_, without touching sleeping_. SetAngularVelocity has the same early return. The header promises that a sleeping body is woken when it is given a velocity, and outside a world that promise is not kept.

Take a dynamic body without a proxy whose sleeping_ is true, and call SetVelocity with (0, 0, 4). Under the present lines velocity_ becomes (0, 0, 4) and sleeping_ stays true, so the body claims to be asleep and to move at the same time. When it joins a world it probably starts asleep and the velocity has no effect. With the new lines velocity_ gets the same value, the proxy call is skipped, and WakeUp sets sleeping_ to false.

The fix splits the combined test in two. A kinematic body still returns right after the value is stored, as it does now. For a dynamic body the Bullet call depends on proxy_, and WakeUp follows in either case. I use WakeUp instead of assigning sleeping_ directly, because it already covers both situations: it clears the flag and, in a world, activates the Bullet body. In a world, a dynamic body therefore gets the same velocity and the same activation as today.

AddForce ends the same way for a body in a world. At present it activates the Bullet body directly, which leaves sleeping_ true if Sleep was called before. The world's code may well refresh that field when a body leaves, but that has to be checked, and a flag that contradicts the body is a poor thing to depend on. Calling WakeUp there makes the three methods agree. The Bullet calls in the switch stay as they are, so the size of each push is unchanged.

As an example of a push, bind AddImpulse with (0, 10, 0) to a dynamic body of mass 2. Today there is no operation of that name, so the event has nothing to call. With the new entry the call reaches AddForce in Impulse mode, and the upward velocity grows by 10 / 2, which is 5. AddVelocity with the same argument adds 10 whatever the mass. AddAngularVelocity with (0, 3, 0) on a body that turns at (0, 1, 0) gives (0, 4, 0).

A test should invoke each new operation through the type's operation list, not through the methods, because the names and argument types are what designers depend on. It should cover a dynamic body in a world and one outside it. It should also check that AddAngularVelocity leaves a kinematic body alone and that Stop does not wake a sleeper. For the setters, the case to pin down is a sleeping body without a world that receives a linear or an angular velocity and then reports that it is awake.

@@ -3,11 +3,15 @@
  * body. Without a proxy the getters answer from the fields; with one, velocities and sleep are
  * read from Bullet, which changes them as it simulates. Mass, kinematic and gravity changes reach
  * the world through SettingsChanged, while velocities, forces and sleep act on the Bullet body at
- * once.
+ * once. Reflect also offers the setters and a few kinds of push as operations, so that an event can
+ * drive a body by name. Events reach bodies outside a world too, where the same calls change the
+ * fields that the world's body takes over when it joins one.
  */
 #include "engine/physics/rigidbody.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/contract.h"
 #include "engine/frame/module_membership.h"
@@ -21,6 +25,46 @@
 namespace {
 // Bodies need a positive mass; a designer's 0 reads as very light.
 constexpr float MIN_MASS = 1e-4f;
+
+// Adds an operation that calls `run(body, argument)`. TypeBuilder::Operation takes only methods with
+// at most one argument, which leaves out AddForce with its mode. Such an entry is made here and
+// appended to the same TypeInfo that the builder fills.
+template <class Run>
+void OfferOperation(std::string name, const ValueType* argument, Run run) {
+  OperationInfo op;
+  op.name = std::move(name);
+  op.argument = argument;
+  op.invoke = [run](Object& self, const void* arg) { run(static_cast<Rigidbody&>(self), arg); };
+  TypeOf<Rigidbody>().operations.push_back(std::move(op));
+}
+
+// The same for an operation whose argument is a vector: it calls `run(body, vector)`.
+template <class Run>
+void OfferVectorOperation(std::string name, Run run) {
+  OfferOperation(std::move(name), &ValueTypeOf<Vec3>(), [run](Rigidbody& body, const void* arg) {
+    run(body, *static_cast<const Vec3*>(arg));
+  });
+}
+
+// Offers AddForce in one fixed mode, with the force as the argument.
+void OfferPush(std::string name, ForceMode mode) {
+  OfferVectorOperation(std::move(name), [mode](Rigidbody& body, Vec3 force) { body.AddForce(force, mode); });
+}
+
+// AddForce goes through the centre and turns nothing, so spin is added here. As with AddForce, a
+// kinematic body ignores it.
+void AddSpin(Rigidbody& body, Vec3 change) {
+  if (body.IsKinematic()) return;
+  body.SetAngularVelocity(body.AngularVelocity() + change);
+}
+
+// Unlike Sleep, this leaves the body awake, so gravity and later pushes still move it. A sleeping
+// body rests already, and setting its velocity would wake it.
+void StopMotion(Rigidbody& body) {
+  if (body.IsSleeping()) return;
+  body.SetVelocity(Vec3::Zero());
+  body.SetAngularVelocity(Vec3::Zero());
+}
 }  // namespace
 
 void Rigidbody::SetMass(float mass) {
@@ -54,11 +98,12 @@
     return;
   }
   velocity_ = velocity;
-  // For a kinematic body the value is only stored. A dynamic one also needs activate, as Bullet
-  // does not move a sleeping body.
-  if (!proxy_ || isKinematic_) return;
-  proxy_->body->setLinearVelocity(ToBullet(velocity));
-  proxy_->body->activate(true);
+  // For a kinematic body the value is only stored. A dynamic one is also woken, in a world or
+  // outside one: WakeUp clears sleeping_ and, in a world, activates the Bullet body, as Bullet does
+  // not move a sleeping one.
+  if (isKinematic_) return;
+  if (proxy_) proxy_->body->setLinearVelocity(ToBullet(velocity));
+  WakeUp();
 }
 
 Vec3 Rigidbody::AngularVelocity() const {
@@ -71,9 +116,10 @@
     return;
   }
   angularVelocity_ = velocity;
-  if (!proxy_ || isKinematic_) return;
-  proxy_->body->setAngularVelocity(ToBullet(velocity));
-  proxy_->body->activate(true);
+  // Stored only or also woken, as in SetVelocity.
+  if (isKinematic_) return;
+  if (proxy_) proxy_->body->setAngularVelocity(ToBullet(velocity));
+  WakeUp();
 }
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
@@ -101,7 +147,8 @@
     case ForceMode::Impulse: body.applyCentralImpulse(ToBullet(force)); break;
     case ForceMode::VelocityChange: body.setLinearVelocity(body.getLinearVelocity() + ToBullet(force)); break;
   }
-  body.activate(true);
+  // Activates the body and clears sleeping_, which an earlier Sleep would otherwise leave set.
+  WakeUp();
 }
 
 void Rigidbody::Sleep() {
@@ -156,7 +203,17 @@
       .Operation("Sleep", &Rigidbody::Sleep)
       .Operation("WakeUp", &Rigidbody::WakeUp)
       .Operation("SetIsKinematic", &Rigidbody::SetIsKinematic)
-      .Operation("SetUseGravity", &Rigidbody::SetUseGravity);
+      .Operation("SetUseGravity", &Rigidbody::SetUseGravity)
+      .Operation("SetMass", &Rigidbody::SetMass)
+      .Operation("SetVelocity", &Rigidbody::SetVelocity)
+      .Operation("SetAngularVelocity", &Rigidbody::SetAngularVelocity);
+  // Only the modes that act at once are offered. Force and Acceleration work over a single step, so
+  // an event that fires once would hardly move the body.
+  OfferPush("AddImpulse", ForceMode::Impulse);
+  OfferPush("AddVelocity", ForceMode::VelocityChange);
+  OfferVectorOperation("AddAngularVelocity", AddSpin);
+  // Without an argument, so that a delayed call (Component::Invoke) can use it too.
+  OfferOperation("Stop", nullptr, [](Rigidbody& body, const void*) { StopMotion(body); });
 }
 
 }  // namespace engine
